The control group tests compare each group as a line of control texts, so controls with equal texts cannot be told apart. In the row with two check boxes that each have a "Level:" text and an edit, the pairs could change places and the row would still pass, although telling such controls apart is what the groups are for. The expectations should pin down which control is meant wherever texts repeat. Also wanted are rows for equal labels in two frames, a control sticking out of its frame, a check box group inside a headed frame, a line without any heading, and further WS_GROUP ranges.

The result of `controlGroups` consists of indexes: a heading, a parent and a list of members. `describe` turns those indexes into text, because a line such as "Kopf: Kopf A B" is far easier to read in a table than a list of numbers. The conversion loses information as soon as two controls of one template have the same text. For the heading, the parent and the members alike, the present code prints `controls[...].text`, and an empty member text becomes "[edit]".

The loss matters most in the row called "a check box with an edit on its row". Its controls are "Anderes" at index 0, "Gewicht" at 1, the first "Level:" at 2, the first edit at 3, "Kompakt" at 4, the second "Level:" at 5, the second edit at 6 and the frame at 7. The right members for "Gewicht" are 1, 2 and 3, which the present code prints as "Gewicht (in Anderes): Gewicht Level: [edit]". If `controlGroups` wrongly answered 1, 5 and 6, the printed line would be exactly the same. A mistake that gives each check box the other's edit would therefore go unnoticed.

The row with the vertical line has the same weakness on a smaller scale. The check box at index 5 and the radio button at index 7 both have the text "X", and the expected lines are "Links: Links X" and "Rechts: Rechts X". If the two sides of the line exchanged these controls, the row would still match. The header names this very purpose: equal labels of such edits are to be told apart by their group. The rows meant to show that should be the strictest ones, not the most lenient.

I could give the controls different texts, say "Level 1:" and "Level 2:". That would make the lines unambiguous, but it would also remove the situation the rows are about. I could instead compare raw index lists, but then every row would become a set of numbers that has to be counted out against the template. Printing an index after every name would be exact too, yet it would clutter rows in which each text already names one control.

So I add the index only where it is needed. A small helper, `shownName`, takes the controls and an index and answers the text, or "[edit]" for an empty one. It counts the controls of the template with the same text, and when there is more than one, it appends "#" and the index. `describe` uses it for the heading, the parent and the members, so a repeated heading text would be marked in the same way. With the right groups, the line for "Gewicht" becomes "Gewicht (in Anderes): Gewicht Level:#2 [edit]#3". The wrong answer above would print "Level:#5 [edit]#6" and fail.

One consequence needs a comment. Frames and lines have an empty text as well, so they count as controls with the same text as an edit. A single edit inside a frame would thus already get its index. That is harmless, since the index is still correct, but someone adding a row should not be surprised by it. It also keeps the helper free of any decision about classes. A frame that became a member by mistake would still appear as an "[edit]" that no expectation contains.

With exact names available, I can add the case that the header gives as the reason for groups: the same label in two frames. One frame holds "Anbau" and a check box "Laser", the frame below it holds "Oben" and another "Laser". The expected lines are "Anbau: Anbau Laser#1" and "Oben: Oben Laser#4". Without the indexes this row would show little more than that each frame has some "Laser" in it.

The next gap is how a control is assigned to a frame. The rule says that the centre of the control decides. I use a frame that ends at x 100 and two radio buttons that are both 40 wide and both reach past that edge. "Drin" starts at 70, so its centre is at 90 and it belongs to the group. "Draußen" starts at 90, so its centre is at 110 and it lies in no group. A rule that asked for full containment would lose "Drin", and one that looked only at the left edge would wrongly take "Draußen".

Two rows cover how headings and groups combine. In the first, "Kopf" heads a frame in which the check box "An" has two indented radio buttons and "Aus" has nothing beside or below it. "An" forms a group inside "Kopf", while "Aus" remains a plain member of "Kopf". In the second, a horizontal line runs between two radio buttons and there is no text at all. The lower band finds neither a heading nor a group above it that it could continue, so the expected list is empty.

The WS_GROUP rule has several conditions, and the existing row for it shows a single range whose radio buttons all belong to its text. I add a second range in the same frame, so that "Platz" must stop where "Farbe" opens its own range. I also add a range that holds only a check box, which must give no group. Finally, there is a range whose text already heads the frame, where the group must appear once and not twice. In the first two of these rows the check box "S" stands above the texts, which keeps any of them from heading the frame.

I leave out one case on purpose: several static texts above the controls, where the order from top to bottom and left to right picks the heading. The choice of heading is documented, but whether the remaining texts are listed as members is only probably so. I would want to check that in the implementation before I write an expectation for it. The rows I add depend only on rules the header states outright.

Nothing outside the test has to change, because `describe` and the helper live in it and `controlGroups` is called as before. The helper needs `std::count_if`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`. The comparison of the whole list stays as strict as it is, with the order of groups and members included. The only existing expectations that get new strings are those in the two rows with repeated texts, and both become narrower than before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
 Control edit(int x, int y) { return Control{"EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, 300, "", x, y, 16, 12}; }
 Control ok(int x, int y) { return Control{"BorBtn", BS_DEFPUSHBUTTON | WS_TABSTOP, 1, "Button", x, y, 32, 20}; }
 
-// Each group as "heading (in its parent's heading): members", an edit as "[edit]".
+// The control at index as the lines of describe name it: by its text, or as "[edit]" when that is
+// empty. Where another control of the template has the same text, "#" and the index follow, so that a
+// row with equal labels says which of them it means. Frames and lines count as such others of an edit,
+// since their text is empty too.
+std::string shownName(const std::vector<Control> &controls, std::size_t index)
+{
+    const std::string &own = controls[index].text;
+    const auto same = std::count_if(controls.begin(), controls.end(),
+                                    [&own](const Control &control) { return control.text == own; });
+    std::string shown = own.empty() ? std::string("[edit]") : own;
+    if (same > 1)
+        shown += "#" + std::to_string(index);
+    return shown;
+}
+
+// Each group as "heading (in its parent's heading): members", every control by its shownName.
 std::vector<std::string> describe(const std::vector<Control> &controls)
 {
     // The result holds indexes only: heading and members point into controls, parent points into
@@ -35,17 +52,17 @@
     const std::vector<platform::common::ControlGroup> groups = platform::common::controlGroups(controls);
     std::vector<std::string> lines;
     for (const platform::common::ControlGroup &group : groups) {
-        std::string line = controls[group.heading].text;
+        std::string line = shownName(controls, group.heading);
         // A negative parent means a group that lies in no other. Otherwise the name takes two
         // steps, from the parent's place among the groups to its heading among the controls.
         if (group.parent >= 0)
-            line += " (in " + controls[groups[static_cast<std::size_t>(group.parent)].heading].text + ")";
+            line += " (in " + shownName(controls, groups[static_cast<std::size_t>(group.parent)].heading) + ")";
         line += ":";
         // The heading is a member of its own group and is printed where the members have it, which
         // is why the first row below reads "Kopf: A B Kopf": its text comes after the radio
         // buttons in the template.
         for (std::size_t member : group.members)
-            line += " " + (controls[member].text.empty() ? std::string("[edit]") : controls[member].text);
+            line += " " + shownName(controls, member);
         lines.push_back(line);
     }
     return lines;
@@ -63,7 +80,11 @@
     // it, and the vertical line at 50 parts "Links" at 5 from "Rechts" at 55. "Hinweis" at 50,6
     // stands beside the radio button at 5,5 and not above it, so it heads nothing. Radio buttons
     // at 15 belong to the check box at 5 above them, until the next check box at 5 begins a group
-    // of its own.
+    // of its own. Under "Kopf", the check box "An" takes the radio buttons indented below it into its
+    // own group, while "Aus" has nothing beside or below it and stays a plain member. "Drin" and
+    // "Draußen" both reach past the frame's right side at 100, but the centre of "Drin" is at 90 and
+    // that of "Draußen" at 110. In the rows with "S" the check box stands above the texts that open
+    // the group ranges, so none of those texts heads the frame.
     const Case cases[] = {
         {"a frame headed by the text above its radio buttons",
          {radio("A", 5, 15), radio("B", 5, 25), text("Kopf", 5, 3), frame(0, 0, 100, 40), ok(30, 45)},
@@ -77,7 +98,7 @@
         {"a vertical line parts the band below a line in two",
          {text("Frage", 5, 3), radio("Ja", 5, 13), hline(5, 26, 90), vline(50, 30, 40), text("Links", 5, 32),
           check("X", 5, 45), text("Rechts", 55, 32), radio("X", 55, 45), frame(0, 0, 100, 80)},
-         {"Frage: Frage Ja", "Links: Links X", "Rechts: Rechts X"}},
+         {"Frage: Frage Ja", "Links: Links X#5", "Rechts: Rechts X#7"}},
         {"texts beside the controls head nothing",
          {radio("A", 5, 5), text("Hinweis", 50, 6), frame(0, 0, 100, 30)},
          {}},
@@ -85,19 +106,44 @@
          {check("An", 5, 5), text("Hinweis", 50, 6), radio("Eins", 15, 17), radio("Zwei", 15, 27), check("Aus", 5, 40),
           radio("Drei", 15, 52), frame(0, 0, 100, 65)},
          {"An: An Hinweis Eins Zwei", "Aus: Aus Drei"}},
+        {"a check box with indented options inside a headed frame",
+         {text("Kopf", 5, 3), check("An", 5, 15), radio("Eins", 15, 27), radio("Zwei", 15, 37), check("Aus", 5, 50),
+          frame(0, 0, 100, 65)},
+         {"Kopf: Kopf Aus", "An (in Kopf): An Eins Zwei"}},
+        {"a line between controls without any heading",
+         {radio("A", 5, 5), hline(5, 18, 90), radio("B", 5, 22), frame(0, 0, 100, 35)},
+         {}},
         {"controls outside every frame lie in no group", {text("Kopf", 5, 3), radio("A", 5, 15), ok(30, 30)}, {}},
+        {"the centre of a control decides whether a frame holds it",
+         {text("Kopf", 5, 3), radio("Drin", 70, 15), radio("Draußen", 90, 27), frame(0, 0, 100, 40)},
+         {"Kopf: Kopf Drin"}},
         {"the smaller of two frames around a control",
          {text("Außen", 5, 3), check("A", 5, 13), frame(0, 0, 100, 80), text("Innen", 10, 33), check("B", 10, 45),
           frame(5, 30, 90, 40)},
          {"Außen: Außen A", "Innen: Innen B"}},
+        {"equal labels in two frames",
+         {text("Anbau", 5, 3), check("Laser", 5, 13), frame(0, 0, 100, 30), text("Oben", 5, 43), check("Laser", 5, 53),
+          frame(0, 40, 100, 30)},
+         {"Anbau: Anbau Laser#1", "Oben: Oben Laser#4"}},
         {"a text opening a group range of radio buttons",
          {check("S", 5, 5), text("Platz", 5, 20, WS_GROUP), radio("Oben", 5, 30), radio("Unten", 50, 30),
           frame(0, 0, 100, 45)},
          {"Platz: Platz Oben Unten"}},
+        {"a group range ends where the next one opens",
+         {check("S", 5, 5), text("Platz", 5, 20, WS_GROUP), radio("Oben", 5, 30), text("Farbe", 5, 45, WS_GROUP),
+          radio("Rot", 5, 55), frame(0, 0, 100, 70)},
+         {"Platz: Platz Oben", "Farbe: Farbe Rot"}},
+        {"a group range without radio buttons",
+         {check("S", 5, 5), text("Platz", 5, 20, WS_GROUP), check("Oben", 5, 30), frame(0, 0, 100, 45)},
+         {}},
+        {"a group range whose text heads the frame already",
+         {text("Kopf", 5, 3, WS_GROUP), radio("A", 5, 15), radio("B", 5, 25), frame(0, 0, 100, 40)},
+         {"Kopf: Kopf A B"}},
         {"a check box with an edit on its row",
          {text("Anderes", 40, 3), check("Gewicht", 5, 15), text("Level:", 50, 16), edit(92, 14), check("Kompakt", 5, 30),
           text("Level:", 50, 31), edit(92, 29), frame(0, 0, 110, 45)},
-         {"Anderes: Anderes", "Gewicht (in Anderes): Gewicht Level: [edit]", "Kompakt (in Anderes): Kompakt Level: [edit]"}},
+         {"Anderes: Anderes", "Gewicht (in Anderes): Gewicht Level:#2 [edit]#3",
+          "Kompakt (in Anderes): Kompakt Level:#5 [edit]#6"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
